When a check in the report-window replay benchmark fails, the run still carries on, replaying the trace again and restarting the timer on a result already marked as an error. A failed check should end the benchmark right there, so a broken run stops promptly with its reason.

Each of the four checks in the loop calls state.SkipWithError and then falls through to the next statement. In Google Benchmark that call only marks the run as failed. A range-based loop over state is not stopped by it, and the library leaves it to the benchmark to exit the loop. So today a failed check is followed by the rest of the iteration, including state.ResumeTiming, and then by the remaining iterations. Resuming the timer of a skipped run is outside what the library allows, and a debug build of it probably aborts on an assertion there, which would hide the message the check was meant to give.

Take the window check with loadedNames().size() equal to 8. At present the error is recorded, but the replay still plays, and it does so in all three iterations, so up to 300,000 frames are processed for a figure that is discarded. With a break after the error, no replay starts at all. If instead decoded is 19,999 rather than 20,000 after the first replay, the present code goes on to two more replays, while the new code leaves the loop at that check.

I break at each check rather than collect a failure flag and test it at the end of the iteration. The flag would keep the explicit connector.Disconnect on the failure path, but that call goes through ConnectedZelo(), which is null until a first connection, so it is a poor thing to depend on when something has already gone wrong. Returning from the function after the loop destroys program, and a client that leaves the server has its ports closed, so the trace file's port does not stay open. I expect the main window to cope with being destroyed while connected, but that still has to be checked by forcing a failure.

The position of the breaks matters because the two signal handlers capture decoded and ended by reference. The window check comes before either handler is connected, and the other three checks come after both QObject::disconnect calls, so no handler outlives its variables. The timer is paused at all four points. A passing run executes the same statements as before. To verify the change, I would make each condition fail in turn and confirm that its message is reported and no further replay begins.

@@ -114,8 +114,13 @@
         mdi->ShowTraceWindows(2, 0x37E);   // subtypes 1 to 6, 8 and 9
         mdi->ShowTraceWindows(1, 0x04);
         // Eight windows of type 2 and one of type 1 make nine.
-        if (FormRegistry::global().loadedNames().size() < 9)
+        // A failed check, here or below, leaves the loop at once: SkipWithError does not stop a
+        // range-based loop, and the timer must not be resumed after it. The port is then closed
+        // with the connector, when program goes out of scope.
+        if (FormRegistry::global().loadedNames().size() < 9) {
             state.SkipWithError("a report window did not open");
+            break;
+        }
         int decoded = 0;
         // Made without a context object, so it has to be removed through its handle before decoded
         // goes out of scope.
@@ -136,16 +141,22 @@
         state.PauseTiming();
         QObject::disconnect(stop);
         QObject::disconnect(counting);
-        if (connector.NbFrame() != kFrames)
+        if (connector.NbFrame() != kFrames) {
             state.SkipWithError("not every frame was handled");
+            break;
+        }
         // Two RR samples in ten give 2 * 100,000 / 10 = 20,000 reports for each replay.
-        if (decoded != 2 * kFrames / static_cast<int>(samples().size()))
+        if (decoded != 2 * kFrames / static_cast<int>(samples().size())) {
             state.SkipWithError("not every RR report was decoded");
+            break;
+        }
         const QWidget* rr = FormRegistry::global().find(QStringLiteral("FrmLS2G5RR"));
         // Looks at the text on screen, so it fails if the reports were decoded but never reached
         // the window.
-        if (!rr || rr->findChild<QLineEdit*>(QStringLiteral("TxtBSIC"))->text() != QStringLiteral("3.5"))
+        if (!rr || rr->findChild<QLineEdit*>(QStringLiteral("TxtBSIC"))->text() != QStringLiteral("3.5")) {
             state.SkipWithError("the RR window does not show the last report");
+            break;
+        }
         // Counts the frames of every kind, not just the RR reports: three complete replays make
         // 300,000.
         reports += kFrames;
